The docking tests dock just one form at a time and follow only simple drags. Nothing checks how two forms divide a site, what room a drop gets beside a form already docked, or what happens when a docked form moves to a second site. Also untested are a drag that returns to the site it left, a site that changes its answer on the way, a docked form's drag that is cancelled, and a site freed during a drag. Tool bars share sites in practice, so cover these cases. Keep every existing check, and share the repeated form, offer and grip steps.

The fixture builds one form that can dock, Client, at 800, 100 with a size of 200 by 100. Every docking test works with that form alone. The panel on the site shows how much room is left over, but with one docked form the remainder is only ever the whole site less one strip. That says little about the dock manager, because its real work begins when a second form has to fit into what the first one leaves.

The header of the windowed control states the rule plainly: each shown docked control takes its edge of the area in docking order, and the area keeps what is left. A wrong implementation could give every docked form an edge of the full site, and a single form would not reveal it. With two forms the mistake becomes visible, because the second rectangle would overlap the first.

The first example is a form of 200 by 100 docked at the top of the 600 by 400 site, followed by one of 150 by 80 docked at the left. The first takes 0, 0, 600, 100. The second has to start below it, so it takes 0, 100, 150, 400, and the panel keeps 150, 100, 600, 400. The present tests have no second docked form, so none of them can state the middle rectangle. When the site becomes 800 by 300, the same order gives 0, 0, 800, 100 and then 0, 100, 150, 300.

Hiding a docked form deserves its own case with two forms at the same edge. While both are shown at the top, the second lies at 0, 100, 600, 180. When the first is hidden, the second has to move up to 0, 0, 600, 80, and it has to go back down when the first is shown again. Floating the first form then leaves one docked form on the site, and I check that the remaining one is the right form as well as the count.

The drop beside a docked form is the second example. A form 80 deep sits at the top, and the pointer is at 300, 90 in the site. The remaining area begins at 80, so the pointer is 10 pixels from its top edge, and the dragged form should be offered 0, 80, 600, 180. After the drop the panel keeps 0, 180, 600, 400. The present drop test only compares a row's rectangles with a site that has no other docked form, so a drop that ignored the neighbour would pass it.

I want all four edges there, so a table of rows fits better than four separate tests. The existing TDropRow already carries the pointer, the edge, the docked rectangle and the rest, and the existing parameterised fixture can be derived from. Adding a neighbour field to the existing rows would be the alternative. It would mix two setups in one test and put conditions around its checks of the count and the first docked form, so I prefer a second suite with its own rows.

Both suites need to check what a drag offers: the site, the acceptance, the edge, the dock rectangle on the screen and the frame. Today those checks stand inside the parameterised drop test, including the offset from client to screen coordinates. I move them unchanged into one fixture function, ExpectOffered, which takes the rectangle in site coordinates. The existing test still makes the same five checks, and the new drag tests can make them at each step of a drag.

The grip tests also repeat the same construction of a TDockGrip: parent, alignment and client. One of them calls Settle afterwards and the other does not. A shared AddGrip that settles serves both, because settling only lets pending events run before the first press. The form construction goes the same way into NewForm, which also shows the form. As a result Client is now made after the site is shown, but it was shown after the site before as well, so the order in which the windows appear is the same.

Moving a form from one site to another tests something different from floating it. The form is docked at the top of the first site, where it is 600 wide, and then at the left of a second site of 300 by 200. It should be 200 wide there, because the depth comes from the size it last floated at and not from the width the first site gave it. The first site must report no docked forms and its panel must have the whole area back. I float the form before the second site goes out of scope, so the test does not depend on what a dying site does with a form still docked on it.

For drags, the site is asked on each move, so the latest answer has to count. I start with an accepted move, make the site refuse, and check that the frame falls back to the floating rectangle while Site still names the site. Then the site accepts again at the top, and the drop docks the form there. The expected sequence is one enter followed by three moves, since the drop itself asks once more. That last point probably rests on the state sequence the existing drop test already expects.

A drag that leaves the site and returns should be a fresh arrival. Moving in, out and in again should give enter, leave, enter, and the drop adds a move. While the pointer is outside, the drag must not count as accepted, even though the site accepted it a moment earlier. A stale acceptance flag is exactly the sort of mistake that a drag in one direction cannot show.

Dragging a docked form within its own site has a subtle rule: the offer is made among what the other docked controls leave, so the form's own strip must not be subtracted. With Client at the top and another form 150 wide at the left, a pointer at 400, 390 should offer the bottom from 150 to 600, at 150, 300, 600, 400. I cancel that drag instead of dropping it, and check that the form keeps its place at 0, 0, 600, 100. I leave out where the form would end up after a real drop, because that depends on whether docking again moves it to the end of the docking order, and this still has to be checked in the docking code.

The file already has a test for a form freed during its drag, and the matching case is the site freed under the pointer. The drag's header says that Site is null once the site is freed, and that a drop with no accepting site floats the control. So the test takes the drop point while the site still exists, frees the site, and then expects no site, no acceptance, no drop event, and the form floating at FloatRect of that point. It has to compute the point first, because OnSite needs the site.

All expected values come from documented behaviour and from integer rectangles, so no case depends on a font or a window frame. I keep the pointers at least 10 pixels inside the edges they choose, which stays clear of ties between edges. Every point that must find the site lies on it, because a point off the screen might find no window at all under some platforms. The second form floats at 800, 300, away from the site, so it cannot cover a point that a drag needs to hit.

@@ -1,6 +1,7 @@
 // Docking a form on a dock site and floating it off again: the edge it takes, the room the
-// site's other controls keep, the drag that decides between docking and floating (the site
-// accepting or refusing it), and the grip that runs the drag.
+// site's other controls and docked forms keep, the move from one site to another, the drag that
+// decides between docking and floating (the site accepting or refusing it, the drag leaving,
+// coming back, being cancelled or outliving the site), and the grip that runs the drag.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,8 @@
         Panel = new TPanel(Site.get());
         Panel->SetParent(Site.get());
         Panel->SetAlign(alClient);
-        Client = std::make_unique<TForm>(nullptr);
-        Client->SetBounds(800, 100, 200, 100);
-        Client->SetDragKind(dkDock);
         Site->Show();
-        Client->Show();
-        Settle();
+        Client = NewForm(Bounds(800, 100, 200, 100));
     }
     void TearDown() override
     {
@@ -61,6 +58,43 @@
     }
     // A screen point of the site's client area.
     TPoint OnSite(int x, int y) const { return Site->ClientToScreen(TPoint{x, y}); }
+    // A form shown at a place on the screen, to be docked.
+    static std::unique_ptr<TForm> NewForm(const TRect& place)
+    {
+        auto form = std::make_unique<TForm>(nullptr);
+        form->SetBoundsRect(place);
+        form->SetDragKind(dkDock);
+        form->Show();
+        Settle();
+        return form;
+    }
+    // A grip along the top of the form, which drags it.
+    TDockGrip* AddGrip()
+    {
+        auto* grip = new TDockGrip(Client.get());
+        grip->SetParent(Client.get());
+        grip->SetAlign(alTop);
+        grip->SetClient(Client.get());
+        Settle();
+        return grip;
+    }
+    // The site takes the drag at an edge, and the frame shows the place (on its client area).
+    void ExpectOffered(const TDockDrag& drag, TAlign edge, TRect place) const
+    {
+        EXPECT_EQ(drag.Site(), Site.get());
+        EXPECT_TRUE(drag.Accepted());
+        EXPECT_STREQ(AlignName(drag.DockObject().DropAlign), AlignName(edge));
+        OffsetRect(place, OnSite(0, 0).x, OnSite(0, 0).y);
+        EXPECT_EQ(drag.DockObject().DockRect, place);
+        EXPECT_EQ(drag.FrameRect(), place);
+    }
+    // The form is a window of its own, on no site.
+    void ExpectFloating() const
+    {
+        EXPECT_EQ(Client->HostDockSite(), nullptr);
+        EXPECT_EQ(Client->Parent(), nullptr);
+        EXPECT_TRUE(Client->Handle()->isWindow());
+    }
 
     std::unique_ptr<TForm> Site;
     TPanel* Panel = nullptr;
@@ -106,6 +140,43 @@
     Client.reset();
     EXPECT_EQ(Site->DockClientCount(), 0);
     EXPECT_EQ(Panel->BoundsRect(), (TRect{0, 0, 600, 400}));
+}
+
+// Each docked form takes its edge of what the forms docked before it leave.
+TEST_F(Docking, FormsShareASiteInTheOrderTheyDocked)
+{
+    auto other = NewForm(Bounds(800, 300, 150, 80));
+    ASSERT_TRUE(Client->ManualDock(Site.get(), alTop));
+    ASSERT_TRUE(other->ManualDock(Site.get(), alLeft));
+    ASSERT_EQ(Site->DockClientCount(), 2);
+    EXPECT_EQ(Site->DockClients(0), Client.get());
+    EXPECT_EQ(Site->DockClients(1), other.get());
+    EXPECT_EQ(Client->BoundsRect(), (TRect{0, 0, 600, 100}));
+    EXPECT_EQ(other->BoundsRect(), (TRect{0, 100, 150, 400}));
+    EXPECT_EQ(Panel->BoundsRect(), (TRect{150, 100, 600, 400}));
+    Site->SetBounds(100, 100, 800, 300);
+    EXPECT_EQ(Client->BoundsRect(), (TRect{0, 0, 800, 100}));
+    EXPECT_EQ(other->BoundsRect(), (TRect{0, 100, 150, 300}));
+    EXPECT_EQ(Panel->BoundsRect(), (TRect{150, 100, 800, 300}));
+}
+
+TEST_F(Docking, TheOtherFormMovesUpWhenOneLeaves)
+{
+    auto other = NewForm(Bounds(800, 300, 150, 80));
+    ASSERT_TRUE(Client->ManualDock(Site.get(), alTop));
+    ASSERT_TRUE(other->ManualDock(Site.get(), alTop));
+    EXPECT_EQ(other->BoundsRect(), (TRect{0, 100, 600, 180}));
+    EXPECT_EQ(Panel->BoundsRect(), (TRect{0, 180, 600, 400}));
+    Client->Hide();
+    EXPECT_EQ(other->BoundsRect(), (TRect{0, 0, 600, 80}));
+    EXPECT_EQ(Panel->BoundsRect(), (TRect{0, 80, 600, 400}));
+    Client->Show();
+    EXPECT_EQ(other->BoundsRect(), (TRect{0, 100, 600, 180}));
+    ASSERT_TRUE(Client->ManualFloat(Bounds(50, 60, 200, 100)));
+    ASSERT_EQ(Site->DockClientCount(), 1);
+    EXPECT_EQ(Site->DockClients(0), other.get());
+    EXPECT_EQ(other->BoundsRect(), (TRect{0, 0, 600, 80}));
+    EXPECT_EQ(Panel->BoundsRect(), (TRect{0, 80, 600, 400}));
 }
 
 TEST_F(Docking, ADockedFormStaysInItsSiteWhenItsBorderChanges)
@@ -140,6 +211,25 @@
     EXPECT_EQ(Client->HostDockSite(), Site.get());
 }
 
+// On the second site it is as wide as it floated, not as the first site made it.
+TEST_F(Docking, AFormDockedOnAnotherSiteLeavesTheFirst)
+{
+    auto second = NewForm(Bounds(100, 520, 300, 200));
+    second->SetDockSite(true);
+    second->SetUseDockManager(true);
+    ASSERT_TRUE(Client->ManualDock(Site.get(), alTop));
+    ASSERT_TRUE(Client->ManualDock(second.get(), alLeft));
+    EXPECT_EQ(Client->HostDockSite(), second.get());
+    EXPECT_EQ(Client->Parent(), second.get());
+    EXPECT_EQ(second->DockClientCount(), 1);
+    EXPECT_EQ(Client->BoundsRect(), (TRect{0, 0, 200, 200}));
+    EXPECT_EQ(Site->DockClientCount(), 0);
+    EXPECT_EQ(Panel->BoundsRect(), (TRect{0, 0, 600, 400}));
+    ASSERT_TRUE(Client->ManualFloat(Bounds(50, 60, 200, 100)));
+    ExpectFloating();
+    EXPECT_EQ(second->DockClientCount(), 0);
+}
+
 struct TDropRow {
     const char* name;
     TPoint at;  // on the site's client area
@@ -156,13 +246,7 @@
     const TDropRow& row = GetParam();
     TDockDrag drag(Client.get(), Client->ClientToScreen(TPoint{20, 4}));
     drag.Move(OnSite(row.at.x, row.at.y));
-    EXPECT_EQ(drag.Site(), Site.get());
-    EXPECT_TRUE(drag.Accepted());
-    EXPECT_STREQ(AlignName(drag.DockObject().DropAlign), AlignName(row.edge));
-    TRect docked = row.docked;
-    OffsetRect(docked, OnSite(0, 0).x, OnSite(0, 0).y);
-    EXPECT_EQ(drag.DockObject().DockRect, docked);
-    EXPECT_EQ(drag.FrameRect(), docked);
+    ExpectOffered(drag, row.edge, row.docked);
     drag.Drop(OnSite(row.at.x, row.at.y));
     EXPECT_EQ(Dropped, Client.get());
     EXPECT_EQ(StateNames(States), "enter;move;");
@@ -190,6 +274,35 @@
 INSTANTIATE_TEST_SUITE_P(Points, DockDrops, ::testing::ValuesIn(kDropRows),
                          [](const auto& param) { return std::string(param.param.name); });
 
+class DockDropsBesideAnother : public DockDrops {};
+
+// With a form 80 deep docked at the top, the drop takes its edge of the room that form leaves.
+TEST_P(DockDropsBesideAnother, DockTheFormInTheRoomLeft)
+{
+    const TDropRow& row = GetParam();
+    auto other = NewForm(Bounds(800, 300, 150, 80));
+    ASSERT_TRUE(other->ManualDock(Site.get(), alTop));
+    TDockDrag drag(Client.get(), Client->ClientToScreen(TPoint{20, 4}));
+    drag.Move(OnSite(row.at.x, row.at.y));
+    ExpectOffered(drag, row.edge, row.docked);
+    drag.Drop(OnSite(row.at.x, row.at.y));
+    EXPECT_EQ(Dropped, Client.get());
+    EXPECT_EQ(Site->DockClientCount(), 2);
+    EXPECT_EQ(other->BoundsRect(), (TRect{0, 0, 600, 80}));
+    EXPECT_EQ(Client->BoundsRect(), row.docked);
+    EXPECT_EQ(Panel->BoundsRect(), row.rest);
+}
+
+const TDropRow kBesideRows[] = {
+    {"UnderIt", {300, 90}, alTop, {0, 80, 600, 180}, {0, 180, 600, 400}},
+    {"NearTheBottom", {300, 390}, alBottom, {0, 300, 600, 400}, {0, 80, 600, 300}},
+    {"NearTheLeft", {15, 200}, alLeft, {0, 80, 200, 400}, {200, 80, 600, 400}},
+    {"NearTheRight", {580, 200}, alRight, {400, 80, 600, 400}, {0, 80, 400, 400}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Points, DockDropsBesideAnother, ::testing::ValuesIn(kBesideRows),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(Docking, ARefusedDropFloatsTheFormWhereItWasDropped)
 {
     Accepting = false;
@@ -232,6 +345,58 @@
     EXPECT_EQ(Panel->BoundsRect(), (TRect{0, 0, 600, 400}));
 }
 
+// The site is asked at every move: its last answer counts.
+TEST_F(Docking, ASiteMayChangeItsAnswerDuringTheDrag)
+{
+    TDockDrag drag(Client.get(), Client->ClientToScreen(TPoint{20, 4}));
+    drag.Move(OnSite(15, 200));
+    ExpectOffered(drag, alLeft, TRect{0, 0, 200, 400});
+    Accepting = false;
+    const TPoint refused = OnSite(20, 200);
+    drag.Move(refused);
+    EXPECT_EQ(drag.Site(), Site.get());
+    EXPECT_FALSE(drag.Accepted());
+    EXPECT_EQ(drag.FrameRect(), drag.FloatRect(refused));
+    Accepting = true;
+    drag.Move(OnSite(300, 20));
+    ExpectOffered(drag, alTop, TRect{0, 0, 600, 100});
+    drag.Drop(OnSite(300, 20));
+    EXPECT_EQ(StateNames(States), "enter;move;move;move;");
+    EXPECT_EQ(Client->HostDockSite(), Site.get());
+    EXPECT_EQ(Client->BoundsRect(), (TRect{0, 0, 600, 100}));
+}
+
+TEST_F(Docking, ADragThatComesBackEntersTheSiteAgain)
+{
+    TDockDrag drag(Client.get(), Client->ClientToScreen(TPoint{20, 4}));
+    drag.Move(OnSite(300, 20));
+    const TPoint outside = OnSite(900, 200);
+    drag.Move(outside);
+    EXPECT_FALSE(drag.Accepted());
+    EXPECT_EQ(drag.FrameRect(), drag.FloatRect(outside));
+    drag.Move(OnSite(580, 150));
+    ExpectOffered(drag, alRight, TRect{400, 0, 600, 400});
+    drag.Drop(OnSite(580, 150));
+    EXPECT_EQ(StateNames(States), "enter;leave;enter;move;");
+    EXPECT_EQ(Client->BoundsRect(), (TRect{400, 0, 600, 400}));
+}
+
+// Dragged within its site, the form is offered what the others leave, its own room included;
+// the drag cancelled, it stays where it was docked.
+TEST_F(Docking, ACancelledDragLeavesTheFormDocked)
+{
+    auto other = NewForm(Bounds(800, 300, 150, 80));
+    ASSERT_TRUE(Client->ManualDock(Site.get(), alTop));
+    ASSERT_TRUE(other->ManualDock(Site.get(), alLeft));
+    TDockDrag drag(Client.get(), Client->ClientToScreen(TPoint{300, 4}));
+    drag.Move(OnSite(400, 390));
+    ExpectOffered(drag, alBottom, TRect{150, 300, 600, 400});
+    drag.Cancel();
+    EXPECT_EQ(StateNames(States), "enter;leave;");
+    EXPECT_EQ(Client->HostDockSite(), Site.get());
+    EXPECT_EQ(Client->BoundsRect(), (TRect{0, 0, 600, 100}));
+}
+
 TEST_F(Docking, AFormNotADockSiteTakesNothing)
 {
     Site->SetDockSite(false);
@@ -253,11 +418,7 @@
 
 TEST_F(Docking, TheGripDragsItsFormOntoTheSite)
 {
-    auto* grip = new TDockGrip(Client.get());
-    grip->SetParent(Client.get());
-    grip->SetAlign(alTop);
-    grip->SetClient(Client.get());
-    Settle();
+    TDockGrip* grip = AddGrip();
     // A press and a move shorter than the threshold are no drag.
     SendMouseInput(grip, maDown, mbLeft, 20, 4, TShiftState());
     SendMouseInput(grip, maMove, mbLeft, 22, 5, TShiftState{ssLeft});
@@ -283,10 +444,7 @@
 // A release the grip never saw: the next move without the button ends the drag, drops nothing.
 TEST_F(Docking, TheGripDropsNothingWhenItsReleaseWentElsewhere)
 {
-    auto* grip = new TDockGrip(Client.get());
-    grip->SetParent(Client.get());
-    grip->SetAlign(alTop);
-    grip->SetClient(Client.get());
+    TDockGrip* grip = AddGrip();
     const TPoint target = grip->ScreenToClient(OnSite(15, 200));
     SendMouseInput(grip, maDown, mbLeft, 20, 4, TShiftState());
     SendMouseInput(grip, maMove, mbLeft, target.x, target.y, TShiftState{ssLeft});
@@ -303,6 +461,21 @@
     EXPECT_EQ(Client->Parent(), nullptr);
 }
 
+TEST_F(Docking, AFormWhoseSiteIsFreedInItsDragFloats)
+{
+    TDockDrag drag(Client.get(), Client->ClientToScreen(TPoint{20, 4}));
+    const TPoint drop = OnSite(15, 200);
+    drag.Move(drop);
+    ASSERT_TRUE(drag.Accepted());
+    Site.reset();
+    EXPECT_EQ(drag.Site(), nullptr);
+    EXPECT_FALSE(drag.Accepted());
+    drag.Drop(drop);
+    EXPECT_EQ(Dropped, nullptr);
+    ExpectFloating();
+    EXPECT_EQ(Client->BoundsRect(), drag.FloatRect(drop));
+}
+
 TEST_F(Docking, AFormFreedInItsDragIsNotDropped)
 {
     TDockDrag drag(Client.get(), Client->ClientToScreen(TPoint{20, 4}));
